The find example only ever looks up the three flash names built into it, so anyone who wants to know about another chip has to change the source and compile it again. Let people give the names on the command line. An argument with "*" or "?" should be taken as a pattern and tell of every name that fits and leads to a record, further names included and each name once, or say that no record fits. Without arguments, the output should stay as it is today. Failures should still go to standard error with exit code 3.

Today main is declared with void, and its loop runs over a fixed array of three names. Whatever someone types behind the program name is ignored. As a demonstration of pgmdev_flash_find_any that is enough, but it cannot answer a question about any other chip. The limit lies entirely in main: tell_record and tell_suggestions already take the name as a parameter, so they can serve any name that I pass them.

The first part is therefore small. If argc is above 1, the number of names is argc - 1 and each name comes from argv[i + 1]. Otherwise the built-in array is used as before. I choose the name inside the loop instead of pointing one variable at either array, because C does not convert char** implicitly to a pointer to const char* const, and a cast would look worse in an example than a conditional expression.

Once names are free, people will often know only part of one. The library has pgmdev_records_find_fitting for that: it finds the first record, from a given index on, whose text fits "*" and "?". I use strpbrk to recognise a pattern, which needs string.h. The alternative is an option such as a separate switch for patterns, but that needs argument parsing and a usage text. I assume that no real device name contains either character, so the characters themselves can decide.

Device names are not the only names that matter. pgmdev_flash_find_any also accepts further names, which live in a list of their own under the member "name", while records use "device_name". A pattern that searched only the records would miss names that the same program accepts when they are spelled out. So tell_fitting walks one of the two lists, selected by a flag, and main calls it for the records first and then for the further names.

Several records can have the same device name, since the library speaks of the default record of a name. Printing every fitting record would then repeat a name and show records that a plain lookup does not choose. I pass each fitting name through pgmdev_flash_find_any and print it only when the index that comes back is the current entry: record for the first list, further for the second. A further name that is also a record's own name gets PGMDEV_NO_RECORD in further, so the second pass skips it. A further name that leads to no record is skipped as well, which is why the message for an empty result says that no record fits, not that no name does.

The bounds of the walk need care. Suppose a list has five entries and the pattern "*64*" fits entries 1 and 3. The search starts at 0 and gives 1, starts at 2 and gives 3, then starts at 4 and finds nothing, which ends the loop. If entry 4 fitted too, the next start would be 5, and the loop condition stops there without a call. That matters because the library treats an index out of range as an invalid argument, and I do not want to depend on whether a start just behind the last entry counts as one.

For the same argument "*64*", the present program prints its lines for the three built-in names. With the new lines argc is 2, the count is 1, and the output is one line for each of the fitting names that pass the check, or "*64*: no record fits". An argument without "*" or "?" takes the same path as a built-in name, including the suggestions when it is unknown.

Errors also need attention. A call that receives error overwrites it without freeing what it held, so nothing may be called with it after a failure. The loop in tell_fitting checks *error, and main checks error before the second list and before the message. Because tell_fitting returns a count, main no longer has one status that belongs to the final error. Asking pgmdev_error_status for it keeps the printed status name tied to the message beside it, and the exit code stays 3.

A test should pin down that a run without arguments prints what it prints today. It should also cover a plain name, a pattern that reaches both lists, a pattern that fits a name shared by several records and prints it once, and a pattern that fits nothing, which ends with exit code 0 as an unknown name does.

@@ -1,6 +1,9 @@
 // Which record drives a chip that people know by that name, what supports its times, and what a misspelt name may mean.
+// The names are the arguments, or three examples when there are none. An argument with "*" or "?" is a pattern, to be
+// quoted in a shell, and stands for every name that fits it.
 
 #include <stdio.h>
+#include <string.h>
 
 #include "pgmdev_c.h"
 
@@ -33,6 +36,34 @@
     puts("");
 }
 
+// Tells of the names in one list that fit the pattern: the device names of the records, or the further names. Returns how
+// many it told of. A name that leads to no record, or to another entry than this one, is passed over.
+static size_t tell_fitting(const pgmdev_flash_database* flash, const char* pattern, bool further_names,
+                           pgmdev_error** error) {
+    const pgmdev_records* names = pgmdev_flash_records(flash);
+    if (further_names && pgmdev_flash_further_names(flash, &names, error) != PGMDEV_STATUS_OK) {
+        return 0;
+    }
+    const char* member = further_names ? "name" : "device_name";
+    size_t told = 0;
+    size_t entry = 0;
+    for (size_t first = 0; *error == NULL && first < pgmdev_records_count(names); first = entry + 1) {
+        if (pgmdev_records_find_fitting(names, first, member, pattern, &entry, error) != PGMDEV_STATUS_OK) {
+            break;
+        }
+        const char* name = text_of(names, entry, member);
+        size_t record = 0;
+        size_t further = 0;
+        // Several entries may have the same name; only the one that find_any chooses is told of.
+        if (pgmdev_flash_find_any(flash, name, &record, &further, error) == PGMDEV_STATUS_OK &&
+            (further_names ? further : record) == entry) {
+            tell_record(flash, name, record, further);
+            ++told;
+        }
+    }
+    return told;
+}
+
 static void tell_suggestions(const pgmdev_flash_database* flash, const char* name) {
     pgmdev_records* meant = NULL;
     // Suggestions are printed only if the call succeeds. The first is preceded by "perhaps", the
@@ -47,27 +78,40 @@
     pgmdev_records_free(meant);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    // These are looked up when there are no arguments.
     const char* const names[] = {"w25q64jv", "W25Q64FV", "W25Q64VJ"};
+    const size_t count = argc > 1 ? (size_t)argc - 1 : sizeof names / sizeof *names;
     pgmdev_error* error = NULL;
     pgmdev_flash_database* flash = NULL;
-    pgmdev_status status = pgmdev_flash_open(NULL, &flash, &error);
+    pgmdev_flash_open(NULL, &flash, &error);
     // The loop stops at the first error. A failed open sets error too, so no name is looked up and
     // that error is printed below.
-    for (size_t i = 0; error == NULL && i < sizeof names / sizeof *names; ++i) {
+    for (size_t i = 0; error == NULL && i < count; ++i) {
+        const char* name = argc > 1 ? argv[i + 1] : names[i];
+        if (strpbrk(name, "*?") != NULL) {
+            size_t told = tell_fitting(flash, name, false, &error);
+            if (error == NULL) {
+                told += tell_fitting(flash, name, true, &error);
+            }
+            if (error == NULL && told == 0) {
+                printf("%s: no record fits\n", name);
+            }
+            continue;
+        }
         size_t record = 0;
         size_t further = 0;
-        status = pgmdev_flash_find_any(flash, names[i], &record, &further, &error);
+        pgmdev_status status = pgmdev_flash_find_any(flash, name, &record, &further, &error);
         if (status == PGMDEV_STATUS_OK) {
-            tell_record(flash, names[i], record, further);
+            tell_record(flash, name, record, further);
         } else if (status == PGMDEV_STATUS_NOT_FOUND) {
             // A name that is not found gets suggestions instead of a record.
-            tell_suggestions(flash, names[i]);
+            tell_suggestions(flash, name);
         }
     }
     pgmdev_flash_free(flash);
     if (error != NULL) {
-        fprintf(stderr, "%s: %s\n", pgmdev_status_name(status), pgmdev_error_message(error));
+        fprintf(stderr, "%s: %s\n", pgmdev_status_name(pgmdev_error_status(error)), pgmdev_error_message(error));
         pgmdev_error_free(error);
         // 3 is the exit code for any failure reported through error.
         return 3;
